Compacting a sparse index costs far more file operations than the data justifies. Every block is read with a separate header read, every moved block is then read again and written alone, and putting back saved bytes after a crash also reads every undo record in two parts. Both passes should transfer the file in large pieces, so that an index of many small records compacts and recovers with few reads, and compaction with few writes. The stop test must still be asked before each block, a stopped pass must stay resumable, and crash recovery must restore the same bytes.

Compact slides live blocks down over free space, and it does so one block at a time. For each block it reads the header with ReadBlockHeader, and if the block is live and has to move, it reads the whole block again with ReadExactly and hands it to WriteBytes alone. The class contract says that a write over bytes below the last committed end offset first saves the old bytes in the undo file, so a moved block probably costs two further operations there.

Folder records are often short, so the number of calls rather than the number of bytes dominates the pass. Compaction is the operation that touches the largest share of the file, and the drive index runs it with a stop test that asks whether another phase is wanted. The faster the pass gets through its blocks, the more likely it is to finish before it is interrupted.

RollBack has the same shape. It walks the undo file with an 8-byte read per record header, and then goes through the records newest first with one read and one write for each. Since the undo file is what an interrupted session leaves behind, the next Open waits for all of this before it looks at the index.

ScanBytes already reads the file in pieces of 64 KiB and returns a pointer into the piece when the requested range lies inside it. Compact can take both the header and the body of a block from it. The only obstacle is that a write empties that buffer, so reading through ScanBytes while still writing block by block would reload a 64 KiB piece after every move and make things worse. The writes therefore have to be gathered as well.

Gathering is simple because of how the two positions behave. Once read and write differ they never meet again, since read advances at least as far as write on each block. Every moved block then lands directly after the previous one, so the gathered bytes always form one contiguous range that ends at write. The start of the range is write minus the size of the batch, and no separate position has to be kept. As write never passes read, writing the batch cannot overwrite a block that has not been read yet.

The table entries need care. Today SetEntry runs right after the block is written. If I changed the entry when the block is gathered, the table would point at bytes that are not in the file yet. I keep the ids and new places beside the batch and call SetEntry for them only when WriteBytes has succeeded. Until then each entry still names the old place, where the record is intact, so a stop test that reads a record from the store gets the right bytes.

Padding is the one thing in the file that can differ. The present lines write h.length bytes and step by Round8(h.length), so up to 7 bytes after a moved block keep whatever was there before. A contiguous batch has to contain those bytes, and I fill them with zeros. Block lengths do not include the padding, so a reader that goes by the length gets the same record as before.

Take a file with page 0 at 192, then from 4296 a thousand pairs of a 21-byte record, which occupies 24 bytes, and a free block of 40 bytes, ending at 68296. The pass meets 2001 blocks, and the first record stays at 4296 while the other 999 move. Under the present lines that is 2001 header reads, 999 body reads and 999 block writes. With pieces it is two reads, from 192 and from 65736, and one write of 23976 bytes at 4320. Both ways the second record goes from 4360 to 4320 and the end offset becomes 28296.

The batch is written as soon as it holds 64 KiB, and whatever remains is written after the loop. That last write must happen however the loop ends. When the stop test returns nonzero, or a broken header ends the pass, the blocks gathered so far have already been counted in write, so they have to reach the file before the free block is laid over the gap from write to read. A stop therefore takes effect after at most one more batch, which is under 64 KiB because a full batch is written at once.

If the write after the loop fails, early has to become true, because otherwise the pass would count as finished and move the end offset down to a position that was never filled. A failed body read still ends the pass without setting the damaged flag, and an unreadable header still sets it. The value of compaction_resume_id_ is updated for each live block as before, and after a stopped pass its entry names the new place, because the batch is written first.

For RollBack I considered skipping ranges that an older record restores anyway, which would save writes too. That needs bookkeeping of intervals, and recovery code should stay easy to check. Keeping the order newest first and only reading in larger units is enough. The headers come from pieces of kReadWindowSize rather than 64 KiB, because compaction now produces large undo records, and loading 64 KiB for each of their headers would read the undo file twice.

For the saved bytes I walk back from the newest record and include older ones while the stretch from the oldest to the end of the newest fits in 64 KiB. That stretch is read once and its records are written from the newest to the oldest. A single record longer than 64 KiB forms a stretch alone. With 1000 records of 24 saved bytes, the undo file is 32008 bytes long. The present code makes 1000 header reads and 1000 body reads, while the new code needs four reads for the headers and one for the bytes. The 1000 writes into the index stay as they are.

The 64 KiB size is now shared by the scan, the compaction and the roll-back, so the constant moves out of ScanBytes to the other file-level constants under the same name. Compact also frees the piece buffer when it ends, since otherwise a store that rarely scans would hold on to it until its next complete scan. No declaration in the class changes.

A test should compact a file of many small records through a counting file system and check that the writes are few, that every record reads back unchanged, and that the end offset is the expected one. Another should stop the pass at various blocks, reopen the file and resume. A third should let an overwritten range be saved twice before a simulated crash, with records on both sides of a 64 KiB stretch, and check that the oldest copy is what remains. Tests that fail one particular write by its number during compaction still have to be checked, because there are now fewer writes.

@@ -27,6 +27,11 @@
 // Each undo record is a 4-byte file offset and a 4-byte length, followed by that many saved bytes
 // of the index file.
 constexpr std::uint32_t kUndoRecordHeader = 8;  // file offset, length
+
+// How much of a file is moved at a time by the passes that go through all of it: the sequential
+// scan, compaction (its reads and its writes) and the roll-back of the undo file. A single record
+// longer than this is still moved whole.
+constexpr std::uint32_t kScanPieceSize = 64 * 1024;
 
 // Open finds the undo file by adding this suffix to the index path.
 std::string UndoPath(const std::string& index_path) { return index_path + ".undo"; }
@@ -226,10 +231,20 @@
     std::uint32_t offset, length;
   };
   std::vector<Saved> saved;
-  std::uint8_t head[kUndoRecordHeader];
+  // The record headers are picked out of pieces of the undo file: small records lie close
+  // together, so one piece holds many headers. The pieces are short, because after a large record
+  // most of a piece would be saved bytes that are read again below.
+  std::vector<std::uint8_t> piece;
+  std::uint64_t piece_at = 0;
   for (std::uint64_t at = kUndoStart; at + kUndoRecordHeader <= size;) {
-    status = ReadExactly(*undo_, at, head, sizeof head);
-    if (!status.ok()) return status;
+    if (at + kUndoRecordHeader > piece_at + piece.size()) {
+      piece.resize(
+          static_cast<std::size_t>(std::min<std::uint64_t>(fmt::kReadWindowSize, size - at)));
+      status = ReadExactly(*undo_, at, piece.data(), piece.size());
+      if (!status.ok()) return status;
+      piece_at = at;
+    }
+    const std::uint8_t* head = piece.data() + (at - piece_at);
     const Saved one{at + kUndoRecordHeader, GetU32(head), GetU32(head + 4)};
     // Each undo record is written before the index write it guards, so a record cut short belongs
     // to a write that never reached the index; it and all later records are ignored.
@@ -241,10 +256,21 @@
   }
   std::vector<std::uint8_t> bytes;
   // Stops at the first failing read or write, and returns that failure.
-  for (auto it = saved.rbegin(); it != saved.rend() && status.ok(); ++it) {
-    bytes.resize(it->length);
-    status = ReadExactly(*undo_, it->at, bytes.data(), bytes.size());
-    if (status.ok()) status = file_->WriteAt(it->offset, bytes.data(), bytes.size());
+  for (std::size_t last = saved.size(); last > 0 && status.ok();) {
+    // Records [first, last) are read in one go: the newest one left, and as many older ones before
+    // it as fit in a piece together with it.
+    const std::uint64_t stretch_end = saved[last - 1].at + saved[last - 1].length;
+    std::size_t first = last - 1;
+    while (first > 0 && stretch_end - saved[first - 1].at <= kScanPieceSize) --first;
+    const std::uint64_t stretch_at = saved[first].at;
+    bytes.resize(static_cast<std::size_t>(stretch_end - stretch_at));
+    status = ReadExactly(*undo_, stretch_at, bytes.data(), bytes.size());
+    // Within the stretch the order is newest first as well.
+    while (last > first && status.ok()) {
+      --last;
+      const Saved& one = saved[last];
+      status = file_->WriteAt(one.offset, bytes.data() + (one.at - stretch_at), one.length);
+    }
   }
   return status;
 }
@@ -1028,7 +1054,6 @@
 // offset, of at least 64 KiB or to the end offset. A returned pointer is good only until the next
 // call.
 const std::uint8_t* IndexStore::ScanBytes(std::uint32_t offset, std::uint32_t count) {
-  constexpr std::uint32_t kScanPieceSize = 64 * 1024;
   if (offset >= scan_piece_offset_ &&
       std::uint64_t{offset} + count <= std::uint64_t{scan_piece_offset_} + scan_piece_count_) {
     return scan_piece_.data() + (offset - scan_piece_offset_);
@@ -1130,7 +1155,28 @@
   std::int64_t live = fmt::kHeaderSize;
   int result = 0;
   bool early = false;
-  std::vector<std::uint8_t> block;
+  // Moved blocks are gathered and written together. They follow each other without gaps, so the
+  // batch always belongs at the bytes just before the write position; that position never passes
+  // the read position, so writing the batch overwrites no block that is still to be read.
+  struct Move {
+    RecordId id;
+    std::uint32_t place;
+  };
+  std::vector<std::uint8_t> batch;
+  std::vector<Move> moves;
+  const auto write_batch = [&] {
+    if (batch.empty()) return true;
+    const std::uint32_t batch_start = write - static_cast<std::uint32_t>(batch.size());
+    const bool written = WriteBytes(batch_start, batch.data(), batch.size());
+    // The table entries follow only now: until the write, the records are found at their old
+    // places.
+    if (written) {
+      for (const Move& move : moves) SetEntry(move.id, move.place);
+    }
+    batch.clear();
+    moves.clear();
+    return written;
+  };
   while (read < end) {
     if (stop_test) {
       result = stop_test();
@@ -1139,8 +1185,10 @@
         break;
       }
     }
-    BlockHeader h;
-    if (!ReadBlockHeader(read, &h) || !BlockFits(read, h.length)) {
+    const std::uint8_t* head = ScanBytes(read, fmt::kBlockHeaderSize);
+    // h is only used when head is set.
+    const BlockHeader h = head ? fmt::DecodeBlockHeader(head, *layout_) : BlockHeader{};
+    if (!head || !BlockFits(read, h.length)) {
       MarkDamaged();
       early = true;
       break;
@@ -1150,22 +1198,31 @@
       bool bad = false;
       if (ValidEntry(h.id, &bad) == 0) MarkDamaged();
       live += span;
-      // Each live block slides down to the write position, and its table entry follows it.
+      // Each live block slides down to the write position, by way of the batch.
       if (read != write) {
-        block.resize(h.length);
-        if (!ReadExactly(*file_, read, block.data(), h.length).ok() ||
-            !WriteBytes(write, block.data(), h.length)) {
+        const std::uint8_t* bytes = ScanBytes(read, h.length);
+        if (bytes == nullptr) {
           early = true;
           break;
         }
-        if (h.id < table_.size()) SetEntry(h.id, write);
+        batch.insert(batch.end(), bytes, bytes + h.length);
+        // The padding up to the rounded length is written as zeros.
+        batch.resize(batch.size() + (span - h.length), 0);
+        if (h.id < table_.size()) moves.push_back({h.id, write});
       }
       write += span;
       // Remembers the last record passed, so a stopped pass can resume there.
       compaction_resume_id_ = h.id;
     }
     read += span;
-  }
+    if (batch.size() >= kScanPieceSize && !write_batch()) {
+      early = true;
+      break;
+    }
+  }
+  // Whatever ended the loop, the blocks gathered so far are counted in the write position and must
+  // reach the file; a pass whose last write fails has not finished.
+  if (!write_batch()) early = true;
   // A pass that finished sets the end offset to the write position; the Flush below truncates the
   // file to it.
   if (!early) {
@@ -1175,6 +1232,9 @@
   } else if (read != write) {
     WriteBlockHeader(write, {read - write, 0, fmt::kKindFree});
   }
+  // The piece that the blocks were read from is freed, as at the end of a scan.
+  std::vector<std::uint8_t>().swap(scan_piece_);
+  scan_piece_count_ = 0;
   // The flush writes the table and header, commits and truncates; its status is dropped, and the
   // caller gets the stop test's result.
   Flush();
